The example project test counts the triangles and samples pixel centres, but it accepts a pixel that touches an edge of just one triangle, and it does not check how the net is joined. A badly joined net should fail with a message naming the edge, point or pixel concerned. The example is the net users see first, so it should be sound.

The test collects the triangles in `tris` and compares their number with `2 * p1.size() - 6`. That number is necessary for a sound net but says nothing about how the triangles are connected. With 14 points it asks for 22 triangles, and any 22 entries satisfy that line, even if one point is in no triangle or two neighbours do not share an edge. A failure there also gives only two numbers, which does not help to find the bad entry.

The pixel loop has a related weakness. For each pixel centre it counts `inside` and `onEdge`, and the condition looks at `onEdge` only to decide whether `inside` must be 0 or 1. With `inside` 0 and `onEdge` 1 the assertion passes today, although a centre on one triangle's edge and in no other triangle lies at the rim of a hole. Corners have doubled, hence even, coordinates and pixel centres have odd ones, so a centre can never be a corner. It also never lies on a frame side. In a properly joined net such a centre therefore touches exactly two triangles. I require `onEdge == 2`: the values 0 and 1 now fail, 0 and 2 still pass, and 0 and 3 fail as an overlap.

Sampling alone cannot describe the connections, because a narrow fault can miss the centres. I therefore also check the indexes directly, before the loop over the two pictures, since both pictures use the same triangles. Each triangle contributes its three edges in the direction it runs. The triangles `{0, 1, 4}` and `{4, 1, 5}` give 1-4 and 4-1, which is a correct join. If the second were `{1, 4, 5}`, the edge 1-4 would occur twice in one direction, and the new check names it. Counting undirected edges would be simpler but would miss that case, so I keep the direction.

An edge whose reverse is absent has no neighbour. I collect those with the smaller index first, so the result does not depend on whether the net runs clockwise or anticlockwise. They must be exactly the four frame sides, 0-1, 1-2, 2-3 and 0-3, because the points 0 to 3 are the frame corners in order. I compare complete sets, so a missing frame side fails as well as an unexpected open edge. Separately, each point index must occur in some triangle, with a message giving the index.

These expectations should hold for the bundled project: a tiling with four outer points and the full triangle count leaves no room for an unused point or for a point in the middle of a neighbour's edge. That still has to be confirmed by running the test on the example. I use `EXPECT` for the net checks so that one run lists the faults together, while the pixel check stays an `ASSERT`, since a single hole could otherwise produce a long list of pixels.

@@ -199,6 +199,25 @@
   }
   // A triangulation of n points with 4 on the hull has 2n - 6 triangles.
   EXPECT_EQ(tris.size(), 2 * p1.size() - 6);
+  // The net is joined edge to edge: neighbours run along their common edge in opposite
+  // directions, and only the frame sides, between the points 0 to 3, have no neighbour.
+  std::map<std::pair<int32_t, int32_t>, int> edges;
+  std::set<int32_t> used;
+  for (const auto& t : tris)
+    for (size_t i = 0; i < t.size(); ++i) {
+      ++edges[{t[i], t[(i + 1) % t.size()]}];
+      used.insert(t[i]);
+    }
+  std::set<std::pair<int32_t, int32_t>> open;
+  for (const auto& [edge, uses] : edges) {
+    const auto [from, to] = edge;
+    EXPECT_EQ(uses, 1) << "edge " << from << "-" << to << " repeated in one direction";
+    if (edges.count({to, from}) == 0) open.insert({std::min(from, to), std::max(from, to)});
+  }
+  const std::set<std::pair<int32_t, int32_t>> frameSides = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  EXPECT_EQ(open, frameSides) << "edges without a neighbour are not the frame sides";
+  for (size_t i = 0; i < p1.size(); ++i)
+    EXPECT_EQ(used.count(int32_t(i)), 1u) << "point " << i << " is in no triangle";
   for (const auto* pts : {&p1, &p2}) {
     const auto& P = *pts;
     int64_t firstSign = 0;
@@ -221,7 +240,9 @@
           if (neg && pos) continue;
           (d1 == 0 || d2 == 0 || d3 == 0 ? onEdge : inside)++;
         }
-        ASSERT_TRUE(onEdge ? inside == 0 : inside == 1)
+        // A pixel centre is never a corner and never on a frame side, so an edge through it
+        // has one triangle on each side.
+        ASSERT_TRUE(onEdge ? inside == 0 && onEdge == 2 : inside == 1)
             << "pixel " << x << "," << y << ": in " << inside << ", on edges of " << onEdge;
       }
   }
